The ConvertPcm tests feed almost nothing but unsigned 8-bit mono sound. The one check with 16-bit stereo input spells its samples out as raw bytes and only mixes them to mono at an unchanged rate. Wave files can hold 16-bit stereo too, so a mistake in how such input is read, resampled or measured could go unnoticed. Please cover 16-bit stereo input as well: its conversion to the three sample types, a rate change that keeps the two sides apart, the output length, and the byte limit. Such input should be easy to write as sample values.

The wave reader accepts 8-bit unsigned or 16-bit signed PCM, mono or stereo, at 8000 to 48000 Hz, so ConvertPcm has to cope with four combinations of sample type and channel count. The tests concentrate on the simplest one. Even the comment at the top says that each case feeds unsigned 8-bit mono input, which is already untrue, because the mix to mono starts from a 16-bit stereo WaveFile.

That mix is a narrow check. It uses two frames, keeps the rate at 22050 Hz and asks for 16-bit mono output. The rate, length and limit checks around it all start from U8Mono, where a frame, a sample and a byte are the same thing. A converter that confused any two of these on its input side could pass those checks and still damage an ordinary stereo file.

Part of the reason is probably that 16-bit input is awkward to write. U8Mono takes sample values directly, but the stereo input lists bytes, so the reader has to combine 0x00 and 0xF0 into -0x1000 before the expectation makes sense. I want a counterpart, S16, that takes a channel count, a rate and interleaved int16_t values. The channel count is a parameter because stereo is the case that matters here.

S16 could copy memory the way AsS16 does, only in the other direction. I prefer to write the low byte and then the high byte explicitly, since PcmFormat describes its data as little-endian and the hand-written bytes follow that order. The existing stereo input can then be given as 0x1000, 0x3000, -0x1000, -0x1000. S16 turns these into the same eight bytes as today, so the expected mono result of 0x2000 and -0x1000 keeps its meaning.

For the sample types I add a separate test at an unchanged rate and channel count. Converting 16-bit to 16-bit must return the samples as they were. The input holds both extremes, -32768 and 32767, and also 0x1234, whose low byte would be lost if the converter went through 8 bits on the way. The same input as float is each value divided by 32768, which is the scale that fits the existing 8-bit rule of (v - 128) / 128. These quotients are exact in a float, so plain equality is safe.

Converting 16-bit to 8-bit raises the question of rounding. Nothing in the interface says whether a value between two 8-bit steps is rounded or truncated, and a test should not settle that by accident. I therefore use only multiples of 256: -32768 becomes 0, 0x1000 becomes 144, -0x1000 becomes 112 and 0x4000 becomes 192. Either way of rounding gives these results.

The rate change needs a check in which the two sides differ. With the frames (0x1000, -0x1000) and (0x3000, -0x3000) doubled from 22050 to 44100 Hz, the second output frame must be (0x2000, -0x2000), and the last input frame is held for the fourth. The present mono check already establishes the midpoint and the held frame, as 100, 200, 100 becomes 100, 150, 200, 150, 100, 100. Opposite signs make the stereo check sensitive: interpolating between neighbouring samples instead of neighbouring frames would give 0 where 0x2000 belongs.

Output length gets a second conversion inside the existing loop, from 16-bit stereo to 8-bit mono. For 12282 input frames going from 22050 to 48000 Hz, the present conversion expects 26736 frames of 4 bytes, which is 106944 bytes. The new one starts from 49128 bytes of input and expects 26736 bytes, because each output frame is now one byte. If the frame count were taken from the number of samples or bytes instead, the result would be two or four times too long. Silent input is enough, since only the size is compared.

The limit check today covers a result that is larger than its input: 1000 bytes grow to 48000, which is allowed at 48000 and refused at 47999. The opposite direction is worth testing too. A thousand 16-bit stereo frames take 4000 bytes, and as 8-bit mono at the same 8000 Hz they take 1000. A limit of 1000 must therefore allow the conversion although the input is four times larger, and 999 must refuse it. This shows that maxBytes applies to the result, as the declaration of ConvertPcm promises.

The opening comment has to change as well, so that it names both kinds of input and their silence values, 128 for 8-bit and 0 for 16-bit. The existing expectations all stay as they are, and ConvertPcm itself needs no change for any of this. I have derived the new values from its declared behaviour and the present checks, so the tests still have to be built and run to confirm them. The float scale for 16-bit input deserves the closest look, because no present check states it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPcm, which turns a decoded WaveFile into a given channel count, rate and sample
- * type, and gives nothing when the result would pass a byte limit. Each case feeds small unsigned
- * 8-bit mono input, where 128 is silence, and compares the result with values worked by hand.
+ * type, and gives nothing when the result would pass a byte limit. The input is unsigned 8-bit,
+ * where 128 is silence, or signed 16-bit, where 0 is, and the results are compared with values
+ * worked by hand.
  */
 #include "media/pcm_convert.h"
 
@@ -15,6 +16,17 @@
 
 WaveFile U8Mono(uint32_t rate, std::vector<uint8_t> samples) {
     return {{1, rate, SampleType::UInt8}, std::move(samples)};
+}
+
+// Takes interleaved samples and stores each one low byte first, as PcmFormat has it.
+WaveFile S16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return {{channels, rate, SampleType::Int16}, std::move(bytes)};
 }
 
 // Reads the bytes as native 16-bit samples; an odd last byte is dropped.
@@ -49,11 +61,34 @@
               (std::vector<uint8_t>{0, 0, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128}));
 
     // To mono, stereo sides are mixed.
-    const WaveFile stereo{{2, 22050, SampleType::Int16}, {0x00, 0x10, 0x00, 0x30, 0x00, 0xF0, 0x00, 0xF0}};
-    // Little-endian 0x1000 and 0x3000 average to 0x2000; two sides at -0x1000 stay -0x1000.
+    const WaveFile stereo = S16(2, 22050, {0x1000, 0x3000, -0x1000, -0x1000});
+    // 0x1000 and 0x3000 average to 0x2000; two sides at -0x1000 stay -0x1000.
     auto mono = ConvertPcm(stereo, {1, 22050, SampleType::Int16}, 1 << 20);
     ASSERT_TRUE(mono);
     EXPECT_EQ(AsS16(*mono), (std::vector<int16_t>{0x2000, -0x1000}));
+}
+
+TEST(ConvertPcm, SixteenBitInput) {
+    // 0x1234 has a low byte that a step through 8 bits would lose.
+    const std::vector<int16_t> samples{-32768, 0x1234, 0x4000, 32767};
+    const WaveFile wave = S16(2, 22050, samples);
+    auto same = ConvertPcm(wave, {2, 22050, SampleType::Int16}, 1 << 20);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(AsS16(*same), samples);
+
+    // Float is v / 32768.
+    auto f32 = ConvertPcm(wave, {2, 22050, SampleType::Float}, 1 << 20);
+    ASSERT_TRUE(f32);
+    ASSERT_EQ(f32->size(), 16u);
+    std::vector<float> floats(4);
+    std::memcpy(floats.data(), f32->data(), 16);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, 0x1234 / 32768.0f, 0.5f, 32767 / 32768.0f}));
+
+    // A byte is v / 256 + 128; multiples of 256 leave nothing to round.
+    auto u8 = ConvertPcm(S16(2, 22050, {-32768, 0x1000, -0x1000, 0x4000}),
+                         {2, 22050, SampleType::UInt8}, 1 << 20);
+    ASSERT_TRUE(u8);
+    EXPECT_EQ(*u8, (std::vector<uint8_t>{0, 144, 112, 192}));
 }
 
 TEST(ConvertPcm, RateChangeInterpolatesAndKeepsTheLength) {
@@ -62,6 +97,13 @@
     auto doubled = ConvertPcm(U8Mono(22050, {100, 200, 100}), {1, 44100, SampleType::UInt8}, 1 << 20);
     ASSERT_TRUE(doubled);
     EXPECT_EQ(*doubled, (std::vector<uint8_t>{100, 150, 200, 150, 100, 100}));
+
+    // The sides of a stereo sound are interpolated apart; mixing them here would give 0.
+    auto sides = ConvertPcm(S16(2, 22050, {0x1000, -0x1000, 0x3000, -0x3000}),
+                            {2, 44100, SampleType::Int16}, 1 << 20);
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(AsS16(*sides), (std::vector<int16_t>{0x1000, -0x1000, 0x2000, -0x2000, 0x3000, -0x3000,
+                                                   0x3000, -0x3000}));
 
     struct Case {
         uint32_t From, To;
@@ -76,6 +118,12 @@
                               {2, c.To, SampleType::Int16}, 1 << 24);
         ASSERT_TRUE(out) << c.From << " -> " << c.To;
         EXPECT_EQ(out->size(), c.OutFrames * 4) << c.From << " -> " << c.To;
+
+        // As many 16-bit stereo frames give the same count; an 8-bit mono frame is 1 byte.
+        auto mono = ConvertPcm(S16(2, c.From, std::vector<int16_t>(c.InFrames * 2)),
+                               {1, c.To, SampleType::UInt8}, 1 << 24);
+        ASSERT_TRUE(mono) << c.From << " -> " << c.To;
+        EXPECT_EQ(mono->size(), c.OutFrames) << c.From << " -> " << c.To;
     }
 }
 
@@ -85,6 +133,11 @@
     EXPECT_TRUE(ConvertPcm(wave, {2, 48000, SampleType::Float}, 48000));
     // A result exactly at the limit is allowed; one byte less refuses it.
     EXPECT_FALSE(ConvertPcm(wave, {2, 48000, SampleType::Float}, 47999));
+
+    // The limit is on the result, not the input: 4000 bytes of 16-bit stereo make 1000 of 8-bit mono.
+    const WaveFile stereo = S16(2, 8000, std::vector<int16_t>(2000));
+    EXPECT_TRUE(ConvertPcm(stereo, {1, 8000, SampleType::UInt8}, 1000));
+    EXPECT_FALSE(ConvertPcm(stereo, {1, 8000, SampleType::UInt8}, 999));
 }
 
 }  // namespace
